When an artist's name contains its own parentheses, an encode entry gets the wrong artist and title. A WAV file named "(Band (Live)) - Song.wav" is queued with the artist "Band (Live" and the title ") - Song", so the user has to repair both fields by hand or ends up with a bad tag in the MP3.

The artist should run to the parenthesis that matches the opening one, and the title should start after it. Names whose opening parenthesis is never matched, and names without a leading parenthesis, must give the same fields as today.

The entry for a queued WAV file gets its artist and title from the file name alone. `AddEncodePendingTags` takes the name from `OutputFileName`, checks whether it starts with '(', and looks for the end of the artist with `name.indexOf(QLatin1Char(')'))`. That call returns the first closing parenthesis, which is the right one only when the artist contains no parentheses of its own.

Take "(Band (Live)) - Song.wav". The opening parenthesis is at index 0, the inner pair spans indexes 6 to 11, and the matching parenthesis is at index 12. The present code stops at index 11, so `artist` becomes "Band (Live" and the rest of the name is ") - Song.wav". The loop that skips separators accepts blanks, hyphens and underscores, so it stops at once on the leftover ')'. After the last four characters are dropped, the title is ") - Song".

So one wrong index spoils both fields. It also costs title text, because the title is cut to `kTitleChars`, which is 30. The four stray characters ") - " count towards that limit, so a title of 27 or more characters loses some of its end. Nothing signals the mistake, since the entry looks like any other until somebody reads it.

The cure is to count nesting depth. I walk through the name, add one for each '(' and subtract one for each ')', and take the position where the depth returns to zero. For the example, the depth is 2 after index 6, 1 after index 11 and 0 at index 12. The artist is then "Band (Live)", the remainder is " - Song", and skipping the separators leaves "Song".

Searching for the last ')' with `lastIndexOf` would be shorter, but it is wrong for common names. "(Band) Song (Remix).wav" gives the artist "Band" and the title "Song (Remix)" today, and a search from the end would swallow most of the title into the artist. Counting depth stops at the first return to zero, which for this name is the same parenthesis that the present search finds. Any name without a '(' between the opening parenthesis and the first ')' therefore keeps its result.

The case that needs a decision is an opening parenthesis that is never matched, such as "(Band (Live) - Song.wav". The depth ends at 1, so the count finds no position. Reporting no artist would be defensible, but it would change a result that is reasonable today: the artist "Band (Live" and the title "Song". I therefore fall back to the first ')' when the count fails. If the name has no ')' at all, the fallback returns -1 and the whole name stays as the title, including its '('. That is also today's outcome, because the '(' stops the separator loop before it skips anything.

One kind of name does change in a less obvious way. "(Band (Live) - Song).wav" gives the title "Song)" today, whereas its outer pair closes at the very end of the name. With matching, everything inside becomes the artist and the title is empty, just as "(Band).wav" already gives an empty title. I accept this, because the rule stays easy to state and the parentheses in that name really do enclose everything. Surplus closing parentheses, as in "(Band)) Song.wav", are unaffected: the depth reaches zero at the first one, and the title keeps the second.

The function currently mixes the path handling, the search, the skipping and the filling of the entry, and it reassigns `name` on the way. Adding a depth counter and a fallback there would make it hard to follow. I prefer to move the parsing into small helpers in the anonymous namespace: one finds the end of the artist, one drops the leading separators, and one combines them and returns the artist and the title together. The public function then only prepares the name and fills the entry, and both of its signatures stay as they are.

With that split it is clearer to remove the suffix first, so that the parser deals with the song's name only. This does not alter any result. `OutputFileName` is asked for "wav", and its contract is that the returned name ends in "." plus that suffix, so the last four characters are always ".wav". They contain neither a parenthesis nor a separator, which means neither the search nor the skipping could ever act on them. A name that consists of ".wav" alone still gives an empty title, because `left(0)` is an empty string. The explicit size check is then no longer needed.

The separators must still be skipped only after an artist has been cut off. A name such as "- Song.wav" has no leading parenthesis and keeps "- Song" as its title today, so the parser returns such a name untouched. The conversion to bytes does not change either: the artist goes through `Latin1TagBytes` whole, and the title goes through it with the limit of 30 characters. The comment, the genre 12 and the year do not depend on the name.

The callers need no adjustment. The command-line batch and the window's queue code both reach this parser through the overload that takes the year from the system clock, so they probably pick up the corrected fields together. The comment at the top of the file should mention that the artist may contain further pairs of parentheses, since that is now a deliberate part of the naming rule.

A test can use the overload that takes the year and check both fields for each name. The important names are "(Band (Live)) - Song.wav" for the corrected result, "(Band (Live) - Song.wav" for the fallback, "(Band) Song (Remix).wav" to show that a later pair stays in the title, and "(Band - Song.wav" for a missing ')'. An artist with two separate inner pairs, such as "(A (B) C (D)) Song.wav", is worth adding, because the depth must fall to 1 and rise again before it reaches zero. It should give the artist "A (B) C (D)" and the title "Song".

@@ -1,6 +1,7 @@
 /*
  * Builds pending tag entries for the encode and convert queues, and writes the first entry of a
- * set into its output file. Encode entries are parsed from the WAV file's name, and convert
+ * set into its output file. Encode entries are parsed from the WAV file's name, whose leading
+ * parentheses hold the artist and may contain further pairs of parentheses, and convert
  * entries are read from the source MP3's tag through the shared component. Writing goes through a
  * TagWriter, and a failure is shown through the prompter.
  */
@@ -16,10 +17,51 @@
 
 namespace {
 constexpr int kTitleChars = 30;
+constexpr int kSuffixChars = 4; // ".wav"
+
+// What the name of a queued WAV file tells about its song.
+struct SongName {
+    QString artist; // empty when the name does not start with "(artist)"
+    QString title;
+};
 
 bool IsNameSeparator(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+QString WithoutLeadingSeparators(const QString &text)
+{
+    qsizetype skip = 0;
+    while (skip < text.size() && IsNameSeparator(text.at(skip)))
+        ++skip;
+    return text.mid(skip);
+}
+
+// The index of the ')' that ends the artist in a name that starts with '('. Pairs inside the
+// artist are passed over, so "(Band (Live)) - Song" gives the second ')'. When the leading '(' is
+// never matched, as in "(Band (Live) - Song", the first ')' ends the artist. -1 without any ')'.
+qsizetype ArtistEnd(const QString &name)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (name.at(i) == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return name.indexOf(QLatin1Char(')'));
+}
+
+// Splits a name without directory and suffix: "(Band) - Song" gives the artist "Band" and, with
+// the blanks, hyphens and underscores after the ')' dropped, the title "Song". A name without a
+// leading '(' or without a ')' is all title, and nothing is dropped from it.
+SongName ParseSongName(const QString &name)
+{
+    const qsizetype end = name.startsWith(QLatin1Char('(')) ? ArtistEnd(name) : -1;
+    if (end < 0)
+        return {QString(), name};
+    return {name.mid(1, end - 1), WithoutLeadingSeparators(name.mid(end + 1))};
 }
 } // namespace
 
@@ -30,30 +72,14 @@
 
 void AddEncodePendingTags(PendingTagSet &set, const QString &fullPath, int year)
 {
-    QString name = OutputFileName(fullPath, QStringLiteral("wav"));
-    QString artist;
-    // "(Band) - Song.wav" gives the artist "Band", leaves " - Song.wav", and the skip loop below
-    // drops the leading blanks, hyphens and underscores. Without a ')', nothing is cut, and the
-    // '(' itself stops the skip.
-    if (name.startsWith(QLatin1Char('('))) {
-        const qsizetype close = name.indexOf(QLatin1Char(')'));
-        if (close >= 0) {
-            artist = name.mid(1, close - 1);
-            name = name.mid(close + 1);
-        }
-        qsizetype skip = 0;
-        while (skip < name.size() && IsNameSeparator(name.at(skip)))
-            ++skip;
-        name = name.mid(skip);
-    }
-    // Drops the last four characters, so "Song.wav" gives "Song". A name of four characters or
-    // fewer gives an empty title.
-    const QString title = name.size() > 4 ? name.left(name.size() - 4) : QString();
+    // The name always ends in ".wav" here, whatever suffix the path has.
+    const QString name = OutputFileName(fullPath, QStringLiteral("wav"));
+    const SongName song = ParseSongName(name.left(name.size() - kSuffixChars));
 
     PendingTagEntry entry;
     entry.sourcePath = fullPath;
-    entry.artist = Latin1TagBytes(artist);
-    entry.title = Latin1TagBytes(title, kTitleChars);
+    entry.artist = Latin1TagBytes(song.artist);
+    entry.title = Latin1TagBytes(song.title, kTitleChars);
     entry.comment = DefaultTagComment;
     entry.genre = 12;
     entry.year = QByteArray::number(year);
